The walk fuzz target accepts a walk that strays outside its subtree, moves backwards to a name not yet asked, or reports success after stopping early at its bound. Its step count check is also looser than its comment. These faults should break a property.

When a step goes on, the target checks that the answer was ok, that the walk is still ok, that `Next()` is the name reached and that the rows changed. None of this says where that name lies. `TableWalk` promises to end when a step leaves the subtree or does not move forward, so a walk that breaks either promise can pass here. The set of asked names catches only a repeated name, not a step back to one that was skipped. When a step ends the walk, the result is checked only if the step itself failed, so a truncated walk may claim success.

Take the base `1.3.6.1.2.1.4.20` and the answer `1.3.6.1.2.1.4.205`. If the walk compared only digits, it would take that answer, and the present checks would pass once it added a row and moved on. Under the new check the name must start with `1.3.6.1.2.1.4.20.`, including the final dot, so the property breaks. Similarly, going from `1.3.6.1.2.1.4.20.3.7` to `1.3.6.1.2.1.4.20.2.9` passes today if the second name is new, but fails once the order is checked. I use `TableWalk::OidAfter` for the order, because comparing the text would put arc 10 before arc 9. The target therefore trusts that function, which is better than a second copy of the comparison here.

For the end of a walk I assert only what the contract makes certain. If the answer is ok, lies below the base and comes after the name asked, only the bound can stop the walk, so `Ok()` must be false. I make no new claim about the result when an ok answer falls outside the subtree or does not move forward, because the contract is less explicit about how those two causes combine. The existing check for failed steps stays as it is.

The loop's check allows `step` to reach `limits.values + 1`, although its comment says that each continuing step holds one more value. With a limit of 5 it tolerates a step index of 6, while five held values permit at most 5. Comparing `step` with `walk.Values()` states the comment exactly, and the later check of `Values()` against the limit still bounds the loop. It also exposes a walk that goes on without counting a value.

@@ -1,8 +1,9 @@
 // libFuzzer target for the walk logic, driven through a fake transport: each step's answer is
 // made from the input (a name near the one asked, or anywhere; a value; a failed step now and
 // then), sent through the message encoder and decoder as an agent's reply would be, and handed
-// to the walk. Whatever the agent does, the rows only grow, no name is asked for twice, the
-// bound on what a walk holds is kept and the walk ends.
+// to the walk. Whatever the agent does, the rows only grow, the walk goes on only forward and
+// inside its subtree, no name is asked for twice, the bound on what a walk holds is kept, a walk
+// cut short by it is no success, and the walk ends.
 
 #include "property.h"
 #include "snmp/message.h"
@@ -75,7 +76,7 @@
     std::int32_t id = 1;
     bool goesOn = true;
     for (std::size_t step = 0; goesOn; ++step) {
-        check(step <= limits.values + 1); // every step that goes on holds one more value
+        check(step == walk.Values()); // every step that goes on holds one more value
         const std::string name = walk.Next();
         check(asked.insert(name).second); // no name is asked for twice
         const std::vector<std::string> before = rows;
@@ -110,8 +111,15 @@
             bytes += line.size();
         check(bytes == walk.Bytes());
         check(walk.Values() <= limits.values && walk.Bytes() <= limits.bytes);
+
+        // An answer belongs to the walk when it lies below the base, by whole arcs and not by
+        // digits alone, and comes after the name asked.
+        const bool below = oid.compare(0, base.size() + 1, base + ".") == 0;
+        const bool belongs = ok && below && TableWalk::OidAfter(oid, name);
         if (goesOn)
-            check(ok && walk.Ok() && walk.Next() == oid && rows != before);
+            check(belongs && walk.Ok() && walk.Next() == oid && rows != before);
+        else if (belongs)
+            check(!walk.Ok()); // only the bound ends the walk here: the rows are not complete
         if (!ok)
             check(!goesOn && !walk.Ok());
     }
